The setup-file fixture hides mistakes in the setup XML. If the file cannot be opened or stops parsing halfway, the library tests carry on with whatever was read. A numeric attribute such as x="12,5" is silently read as 12, and one with no number in it keeps its default. Tests then check wrong or missing data and may still pass. A failed load, a missing data element, or a numeric attribute that is present but not entirely a number should fail the test, with a message saying where the fault is. Absent attributes must keep their present meaning.

SetUpData builds its document in a static initialiser, calls LoadFile and drops the bool it returns. The comment above the call even says that the result is never checked. Whatever the document holds afterwards is what every later call sees, because the static is initialised only once.

There are two ways for that load to fail, and they look different to a test. If the file cannot be opened, the document is empty and FirstChildElement("data") returns null. If the XML is malformed somewhere in the middle, TinyXML records the error but keeps the elements it has already linked, so SetUpData probably returns a normal-looking data element with its later children missing. The second case is worse, because a loop over such a list runs over fewer entries and has nothing to complain about.

The numeric attributes have the same weakness on a smaller scale. ReadVec, the two type reads and the point attributes all call QueryIntAttribute or QueryDoubleAttribute and ignore the returned status. TinyXML converts with sscanf, so an attribute is accepted as soon as its beginning reads as a number, and the variable is left alone when it does not.

A concrete case is a point with x="12,5", where someone has typed a decimal comma. Under the present lines the query reads 12, reports success, and p.position.x() becomes 12 instead of 12.5. With range="abc" the query reports a wrong type, nobody looks at that, and p.range stays at the 0 that EntryPoint starts with. ModelLibraryTest decodes boxes and points through these helpers, so it would be working on a value that the file does not contain.

GroupObjects has its own variant. The type variable is carried from one obj to the next on purpose, so that a missing type repeats the one before. A type that is present but unreadable also leaves the variable untouched today, and so it too repeats the previous obj's type. I want to keep the first behaviour and stop the second, which means that absence and unreadable text have to be told apart.

Checking the status of the existing queries is the obvious small fix, but it is not enough. It catches "abc" and misses "12,5", because sscanf is satisfied after the 12. I therefore read the attribute text myself with strtoll and strtod, which also tell me where the number ended. Anything except white space after that position makes the value unreadable. strtod follows the same locale as sscanf, so a well-formed coordinate still gives the same double.

For integers I convert through long long and compare with the limits of int, because long has 32 bits on some platforms and a comparison made on it would prove nothing there. For doubles I also require a finite result. A coordinate that reads as NaN or infinity is no use as geometry. The integer reader is deliberately strict about fractions: type="2.0" gives 2 today and is rejected afterwards, since a model type or a grid count is a whole number.

For reporting I choose a std::runtime_error. GoogleTest turns an exception thrown in a test body into a failure of that test, so the return types can stay as they are and the header does not change. Printing a warning would leave the test green, and returning an empty list would be the same silence in another form. If some suite calls these helpers outside a test body, the exception would stop the run there, which still has to be checked but is at least loud.

The message has to be useful in a large file where many elements look alike. A tag and a line number would do at a minimum, but a point is easier to recognise by the model it belongs to. So Where walks the parents up to the root and adds the address in brackets wherever an element has one. For the decimal comma above, the message ends in something like data/set_up/obj[some address]/point: x="12,5" is not a finite number, after the document's name and the line of the element.

The document's name comes from the element's own document and not from a fixed string. ModelGeneratorTest compares the setup data with another tree, and an element from a different document should not be blamed on the setup file. LoadFile stores the path as the document's value, so for setup data this gives the full path. An element without a document gets a neutral label.

In SetUpData a failed load throws with the path, the row and column when TinyXML knows them, and TinyXML's own description. When the file cannot be opened there is no position, so ErrorRow gives 0 and I leave the position out instead of printing a misleading line 0. A document that parses but has no data element at the top throws as well, because a null there would travel on as empty lists. Since an exception leaves the static uninitialised, the next call tries the load again, and each test that needs the data fails with the same reason.

Absent attributes need care, because the defaults carry meaning. ReadVec documents that an absent coordinate stays 0, gridX and gridY start at 1, and a missing type in a group repeats the one before. Both readers return without touching the variable when Attribute gives null, so all of these hold. An attribute that is present with an empty value is different: it contains no number, so it throws. Leading white space is skipped by the conversion functions, and trailing white space is accepted explicitly.

The remaining risk is the setup file itself. If the installed one contains an empty numeric attribute or a fraction in a whole-number field, a test that passes today starts to fail. That is the purpose of the stricter reading, but the file should be checked for such values first. If one turns up, correcting the data is probably better than loosening the readers.

A test of this behaviour can build a small TiXmlElement by hand and pass it to EntryPoints. It should pin down that a point without attributes keeps range 0 and grid 1 by 1, that x="12.5" gives 12.5, and that x="12,5", range="abc" and type="2.0" each throw. The load failure is harder to reach, because ProgramDir is fixed when the tests are built, so I leave that path to reading the code.

@@ -6,7 +6,9 @@
  * these two. NamedAddresses merges addresses from set_up entries, program rcu attributes, bar
  * buttons, group objects and per-language view objects, keeping first-seen order with no
  * duplicates. SetUpEntry locates one set_up obj, whose boxes and points EntryBoxes and EntryPoints
- * decode.
+ * decode. A setup file that does not load, or a numeric attribute whose text is not a number,
+ * throws std::runtime_error naming the place in the file, so that the test asking for the data
+ * fails instead of going on with a part of it or with a default.
  */
 #include "LibraryFixture.h"
 
@@ -14,7 +16,12 @@
 #include "scene/ModelCache.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace assetstest {
 
@@ -32,11 +39,24 @@
 }
 
 const TiXmlElement* SetUpData() {
-    // The document is built once, on the first call, and reused by every later call; the LoadFile
-    // result is never checked.
+    // The document is built once, on the first call that succeeds, and reused by every later call.
+    // A failed load throws, which leaves the static unset: the next call tries again, so each test
+    // that needs the data fails with the reason.
     static const std::unique_ptr<TiXmlDocument> document = [] {
+        const std::string file = (ProgramDir() / "XML/SetUp_View.xml").string();
         auto doc = std::make_unique<TiXmlDocument>();
-        doc->LoadFile((ProgramDir() / "XML/SetUp_View.xml").string().c_str(), TIXML_ENCODING_UTF8);
+        if (!doc->LoadFile(file.c_str(), TIXML_ENCODING_UTF8)) {
+            // After a syntax error the document still holds what came before it, which must not
+            // pass for the whole file. A file that can't be opened has no error position.
+            std::string place = file;
+            if (doc->ErrorRow() > 0) {
+                place += ":" + std::to_string(doc->ErrorRow()) + ":"
+                    + std::to_string(doc->ErrorCol());
+            }
+            throw std::runtime_error(place + ": " + doc->ErrorDesc());
+        }
+        if (!doc->FirstChildElement("data"))
+            throw std::runtime_error(file + ": no data element at the top");
         return doc;
     }();
     return document->FirstChildElement("data");
@@ -79,17 +99,75 @@
     return value ? value : "";
 }
 
+// Where an element stands, for error messages: its document, its line, and the tags from the root
+// down to it, each followed by its address if it has one.
+std::string Where(const TiXmlElement* e) {
+    std::string path;
+    for (const TiXmlNode* node = e; node; node = node->Parent()) {
+        const TiXmlElement* element = node->ToElement();
+        if (!element)
+            break; // the document, above the root element
+        std::string step = element->Value();
+        const std::string address = Text(element, "address");
+        if (!address.empty())
+            step += "[" + address + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    // LoadFile keeps the file name as the document's value.
+    const TiXmlDocument* document = e->GetDocument();
+    const std::string file = document ? document->Value() : "(no document)";
+    return file + ":" + std::to_string(e->Row()) + ": " + path;
+}
+
+[[noreturn]] void ThrowUnreadable(const TiXmlElement* e, const std::string& attribute,
+                                  const std::string& wanted) {
+    throw std::runtime_error(Where(e) + ": " + attribute + "=\"" + Text(e, attribute.c_str())
+                             + "\" is not " + wanted);
+}
+
+bool OnlySpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
+
+// Both readers leave value alone when the attribute is absent. TinyXML's own queries accept any
+// text that begins with a number ("12,5" reads as 12), so the whole text is checked here.
+void ReadInt(const TiXmlElement* e, const std::string& attribute, int& value) {
+    const char* text = e->Attribute(attribute.c_str());
+    if (!text)
+        return;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || !OnlySpace(end) || number < std::numeric_limits<int>::lowest()
+        || number > std::numeric_limits<int>::max())
+        ThrowUnreadable(e, attribute, "a whole number that fits an int");
+    value = static_cast<int>(number);
+}
+
+void ReadDouble(const TiXmlElement* e, const std::string& attribute, double& value) {
+    const char* text = e->Attribute(attribute.c_str());
+    if (!text)
+        return;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !OnlySpace(end) || !std::isfinite(number))
+        ThrowUnreadable(e, attribute, "a finite number");
+    value = number;
+}
+
 void AddUnique(std::vector<std::string>& to, const std::string& address) {
     if (!address.empty() && std::find(to.begin(), to.end(), address) == to.end())
         to.push_back(address);
 }
 
 osg::Vec3d ReadVec(const TiXmlElement* e, const std::string& prefix) {
-    // Vec3d starts at zero, so any coordinate attribute that is absent stays 0.
+    // Vec3d starts at zero, so any coordinate attribute that is absent stays 0; one that is there
+    // but is not a number throws.
     osg::Vec3d v;
-    e->QueryDoubleAttribute((prefix + "x").c_str(), &v.x());
-    e->QueryDoubleAttribute((prefix + "y").c_str(), &v.y());
-    e->QueryDoubleAttribute((prefix + "z").c_str(), &v.z());
+    ReadDouble(e, prefix + "x", v.x());
+    ReadDouble(e, prefix + "y", v.y());
+    ReadDouble(e, prefix + "z", v.z());
     return v;
 }
 
@@ -104,7 +182,7 @@
             b.bar = bar->Value();
             b.address = Text(obj, "address");
             b.image = Text(obj, "image");
-            obj->QueryIntAttribute("type", &b.type);
+            ReadInt(obj, "type", b.type);
             out.push_back(b);
         }
     };
@@ -129,7 +207,9 @@
         // from the previous group.
         int type = 0;
         for (const TiXmlElement* obj : Elements(group)) {
-            obj->QueryIntAttribute("type", &type); // a missing type repeats the one before
+            // A missing type repeats the one before; an unreadable one throws, so that it can't
+            // pass for a missing one.
+            ReadInt(obj, "type", type);
             out.emplace_back(Text(obj, "address"), type);
         }
     }
@@ -185,16 +265,17 @@
     std::vector<EntryPoint> out;
     for (const TiXmlElement* point : Elements(entry, "point")) {
         EntryPoint p;
-        point->QueryIntAttribute("male", &p.male);
-        point->QueryIntAttribute("type", &p.kind);
-        point->QueryDoubleAttribute("range", &p.range);
+        // Absent attributes keep the defaults of EntryPoint.
+        ReadInt(point, "male", p.male);
+        ReadInt(point, "type", p.kind);
+        ReadDouble(point, "range", p.range);
         p.position = ReadVec(point, "");
         // Directions use prefixed attribute names, e.g. dir_x, dir_y, dir_z and dir2_x, while the
         // position uses plain x, y, z.
         p.dir = ReadVec(point, "dir_");
         p.dir2 = ReadVec(point, "dir2_");
-        point->QueryIntAttribute("grid_x", &p.gridX);
-        point->QueryIntAttribute("grid_y", &p.gridY);
+        ReadInt(point, "grid_x", p.gridX);
+        ReadInt(point, "grid_y", p.gridY);
         out.push_back(p);
     }
     return out;
